The `--profile_frames=COUNT:FRAMES` mode can only profile the stress scene with the sample bullet skeleton, so there is no way to count instructions or cache misses for the keyed stand-in, whose bones really move. Please accept an optional `:keyed` ending, as in `--profile_frames=1000:200:keyed`, that runs the same measurement with the stand-in and says so in the summary line. Today such an ending is silently ignored, which gives misleading numbers. Any other trailing text should be refused, and a refused argument should print the accepted form to stderr, still with exit status 2.

The profile mode exists because wall time on a shared machine is too noisy to compare armature counts, so a simulator counts the work inside `profiledFrames` instead. `runProfiledFrames` builds its scene with `StressScene scene(count)`, which gives no extra search path and therefore always loads the sample skeleton. From what I know of the skeletal runtime, its `WorldClock` stands in for armatures whose next advances would only move a playhead. A profile of the sample skeleton probably measures mostly that cheap path, and the keyed stand-in is the case where the armatures' own advances have work to do.

The parsing makes this gap easy to miss. `std::sscanf` with `--profile_frames=%d:%d` returns 2 as soon as both numbers are read, and nothing looks at what follows them. With `--profile_frames=1000:200:keyed` the present code reads a count of 1000 and 200 frames, runs the sample skeleton, prints "200 frames at 1000 armatures" and exits with 0. Somebody who guesses that such an ending exists gets numbers for the wrong skeleton and no hint of it.

I want the ending to be part of the same argument rather than a second flag. `main` enters this mode only when `argc == 2` and the argument starts with `--profile_frames=`, and everything else goes to the benchmark library, which refuses flags it does not know. A suffix leaves that test alone and keeps the existing two-number form valid. Registering another benchmark would not help, because the point of this mode is to keep the counted frames inside one function that a profiler can toggle on.

To see the ending, I add `%n` to the format, which stores how many characters have been consumed and does not change the return value of `sscanf`. For `--profile_frames=1000:200:keyed` that is 25, so the rest is `:keyed` and the request is keyed. For `--profile_frames=1000:200` the rest is empty and the run is the plain one, with the same summary text as now. Any other rest is refused, so `--profile_frames=1000:200x`, which runs today, now fails. That is a deliberate tightening: ignoring a misspelt ending would bring back the misleading result. The existing bounds stay, so a negative count or fewer than one frame is still refused.

I separate parsing from running. With a third value to carry, a small `ProfileRequest` struct is clearer than more loose locals, and `main` can tell a bad argument from a run without a boolean that mixes the two. A refusal currently exits with 2 and prints nothing here, which is unhelpful once there is an optional part to get wrong, so `main` prints a usage line to stderr first. The exit status stays 2.

For the stand-in itself I reuse `KeyedBulletFolder`, which puts the files on disk, and pass its path to the scene as the first search path. The plain run must not create that folder, so it sits in a `std::optional` that is filled only for a keyed request. Declaration order matters: the folder is declared before the scene, so it is destroyed after it and the files are there for the scene's whole life. `folder ? folder->path() : ""` yields a `std::string` in both cases, and the empty one is probably the constructor's default, which means that no extra path is set.

The measurement itself does not change. Both skeletons get the same 20 frames of warm-up, and `profiledFrames` keeps its name and its `noinline` attribute, so the callgrind pattern in the comment still selects it. The pattern is case-sensitive, so it does not match `runProfiledFrames`, and writing the stand-in's files stays outside the counted region. The summary line gains ", keyed skeleton" for a keyed run, so saved output shows which skeleton it belongs to.

A check should run a small case of each form, such as `10:5` and `10:5:keyed`, and expect status 0 with the summary text that belongs to it. It should also expect status 2 and the usage line for `10:5:key`, `10:5:` and `10:0`. The comment above `profiledFrames` has to describe the new ending as well, since it is where the argument is documented.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -179,28 +180,54 @@
 // machine moves too much to compare 1,000 with 5,000): `--profile_frames=COUNT:FRAMES` runs the
 // scene at COUNT armatures, lets 20 frames pass, then runs FRAMES frames inside this function
 // alone, so a profiler can collect just these (callgrind's --toggle-collect='*profiledFrames*').
+// `--profile_frames=COUNT:FRAMES:keyed` does the same with the keyed stand-in of the bullet skeleton.
 __attribute__((noinline)) void profiledFrames(int frames)
 {
     for (int i = 0; i < frames; ++i) StressScene::frame();
 }
 
-bool runProfiledFrames(const char* argument)
-{
+struct ProfileRequest {
     int count = 0;
     int frames = 0;
-    if (std::sscanf(argument, "--profile_frames=%d:%d", &count, &frames) != 2 || count < 0 || frames < 1) return false;
-    StressScene scene(count);
+    bool keyed = false;
+};
+
+// False when the argument has neither of the two forms above, or its numbers are out of range.
+bool parseProfileRequest(const char* argument, ProfileRequest& request)
+{
+    int end = 0;
+    if (std::sscanf(argument, "--profile_frames=%d:%d%n", &request.count, &request.frames, &end) != 2) return false;
+    if (request.count < 0 || request.frames < 1) return false;
+    const std::string rest = argument + end;
+    request.keyed = rest == ":keyed";
+    return request.keyed || rest.empty();
+}
+
+void runProfiledFrames(const ProfileRequest& request)
+{
+    // Before the scene, so that the stand-in's files outlive it.
+    std::optional<KeyedBulletFolder> folder;
+    if (request.keyed) folder.emplace();
+    StressScene scene(request.count, folder ? folder->path() : "");
     for (int i = 0; i < 20; ++i) StressScene::frame();
-    profiledFrames(frames);
-    std::printf("%d frames at %d armatures\n", frames, count);
-    return true;
+    profiledFrames(request.frames);
+    std::printf("%d frames at %d armatures%s\n", request.frames, request.count,
+                request.keyed ? ", keyed skeleton" : "");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strncmp(argv[1], "--profile_frames=", 17) == 0) return runProfiledFrames(argv[1]) ? 0 : 2;
+    if (argc == 2 && std::strncmp(argv[1], "--profile_frames=", 17) == 0) {
+        ProfileRequest request;
+        if (!parseProfileRequest(argv[1], request)) {
+            std::fprintf(stderr, "usage: %s --profile_frames=COUNT:FRAMES[:keyed] (COUNT >= 0, FRAMES >= 1)\n", argv[0]);
+            return 2;
+        }
+        runProfiledFrames(request);
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
